bench_load can read a file in one pass, in one pass with UTF-8 checked aside, or in the default way, but one run measures just one of these. Weighing them against each other takes three runs and reading figures across separate outputs, while the machine's load may have changed in between. Add a `--compare` option that measures all three in one run, taking turns. It should show their times and peak private memory side by side and warn when their event counts differ. Without the option, the output stays as it is.

The scan mode is fixed once, before anything is measured. The nested conditional in `main` turns `--one-pass` into `smOnePass`, `--check-aside` into `smCheckAside` and anything else into `smAuto`, and the loop then repeats the load `loads` times. Its results go into the scalars `best`, `bestCpu`, `bestBusiest`, `peakAnon` and `heldAnon`. There is room for the figures of one mode only, so a comparison has to be assembled by hand from several processes.

That is awkward for a benchmark, because which mode is faster is exactly what these switches exist to answer. The comment above the mode selection says large texts are read as two halves on two cores unless told otherwise, and the way to judge that default is to measure it against the alternatives. Separate runs on a shared machine can differ for reasons unrelated to the mode. Each separate run also repeats the `wc` yardstick.

I want `--compare` to load the file in `smOnePass`, `smCheckAside` and `smAuto` within one process. I use `smAuto` as the third mode rather than `smTwoHalves`, because `smAuto` is the default of `LoadTraceFile` and so shows what a caller without a preference gets. The consequence is that on a small file the third row may well measure one pass again. That is truthful, and the name "two halves when large" already says so.

The modes take turns round by round. Finishing all loads of one mode before starting the next would let a slow stretch of the machine fall on a single mode, whereas alternating spreads it over all of them. A flat loop of `loads * modes` iterations does this without another level of nesting: `i % modes` picks the mode and `i / modes + 1` is the round number. The part of the loop body that takes the measurements can then stay where it is.

The scalars become a small struct, `TLoadCost`, with one instance per mode in a vector. It keeps the rules of the present lines: the lowest wall, CPU and busiest-thread times, the highest anonymous peak, and the held memory after the latest load. It also keeps the event count. I considered moving the whole measurement into a function of its own, but that would relocate a lot of timing code for no gain, and the order of its steps matters.

Take `--loads 2` as an example. Today `i` runs over 0 and 1 and prints "load 1" and "load 2" in the one chosen mode. With `--compare`, `modes` is 3 and `i` runs from 0 to 5. At `i` equal to 4, the remainder is 1, which selects `smCheckAside`, and the quotient plus one gives "load 2". Without the option `modes` is 1, so the remainder is always 0, the quotient is `i`, and the row labels are the same as now.

For the figures, suppose one pass takes 2.0 and 2.2 seconds of wall time and the default mode takes 1.3 and 1.2. At present, a run with `--one-pass` ends with `best` at 2.0, and a second run is needed to learn the 1.2. In the new comparison the one-pass row shows 2.000 s with a ratio of 1.00, and the default row shows 1.200 s with a ratio of 0.60. The division is safe in practice, since loading a non-empty file takes a measurable number of nanoseconds.

I give the ratio for wall time only and print CPU time and the busiest thread's time in seconds. Those come from `getrusage`, and for a tiny file they could be zero, so a ratio would need a guard and a made-up value. Seconds are always meaningful. The busiest thread's time belongs in the table because on a machine without two free cores the wall time hides what the second core would bring.

The closing figures still need a single mode to refer to. I put the chosen mode last in the vector, and in a comparison that is `smAuto`. The log left in `result` then comes from the same mode as the closing figures. After the loop, `best` and the other four names return as constants taken from `costs.back()`, so the per-event line that reads `best` needs no change. A heading after the table names the mode those figures belong to.

Inside the loop the mode is now a local constant named `mode`, and the one picked from the command line is called `chosen`. The load call in the loop body probably takes a variable of that name already, so it picks up the mode of the current turn. Renaming the outer one avoids shadowing, and any leftover use of the old name outside the loop would fail to compile instead of silently reporting the wrong mode.

The header line currently spells out the mode names in its own conditional. The load rows and the table need the same names, so they move into `ModeName`, with the existing three strings unchanged. It also covers `smTwoHalves`, which no option selects here, so that the switch handles the whole enumeration. In a comparison the header says "scan modes compared". The load rows prefix their details with the mode name only in a comparison, because otherwise the header already gives it.

The warning about event counts is there because times are comparable only if the modes did the same work. `TScanMode` is documented as giving the same result for two halves as for one pass, so a difference means either a defect in the loader or a file that changed between loads. The benchmark cannot tell which, so it reports both counts and carries on with the same exit status. The counts compared are those of each mode's latest load, which for a file at rest is no limitation.

`--compare` takes precedence if it is given together with `--one-pass` or `--check-aside`, and the usage text lists the three as alternatives. With the default of one load per mode, the one-pass load also carries any first-use costs of the process, so a serious comparison should pass a higher `--loads`. I do not rotate the starting mode, because then the last result would no longer belong to the mode of the closing figures. Peak memory has a similar caveat: the earlier result is released before each load, but the allocator may keep some of it.

This is a measuring tool, so its times cannot be asserted. What a check should pin down is the shape of the output. Without the option, the rows and header must read as they do now for the default, `--one-pass` and `--check-aside`. With `--compare --loads 2` there should be six load rows, in the order one pass, checked aside, default within each round. Three table rows follow, the first with ratio 1.00, and no warning appears on an unchanging file.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,53 @@
     return best;
 }
 
+const char* ModeName(TScanMode mode)
+{
+    switch (mode) {
+    case smOnePass: return "one pass";
+    case smCheckAside: return "one pass, UTF-8 checked aside";
+    case smTwoHalves: return "two halves";
+    case smAuto: break;
+    }
+    return "two halves when large";
+}
+
+// What the loads in one scan mode cost.
+struct TLoadCost
+{
+    explicit TLoadCost(TScanMode mode) : Mode(mode) {}
+
+    TScanMode Mode;
+    double Wall = -1;     // best of the loads
+    double Cpu = -1;      // best of the loads
+    double Busiest = -1;  // best of the loads
+    qint64 PeakAnon = 0;  // KiB, highest of the loads
+    qint64 HeldAnon = 0;  // KiB, after the latest load
+    qsizetype Events = 0; // read by the latest load
+};
+
+// The modes of a comparison side by side, each against the first of them.
+void CompareModes(const std::vector<TLoadCost>& costs, int loads, qint64 size)
+{
+    const TLoadCost& base = costs.front();
+    Out() << "Modes compared:" << Qt::endl;
+    for (const TLoadCost& cost : costs) {
+        Row(QStringLiteral("best of %1").arg(loads), cost.Wall, size,
+            QStringLiteral("%1: %2 x the first by wall time, %3 s CPU, busiest thread %4 s, "
+                           "peak RssAnon %5 MB")
+                .arg(QLatin1String(ModeName(cost.Mode)))
+                .arg(cost.Wall / base.Wall, 0, 'f', 2)
+                .arg(cost.Cpu, 0, 'f', 3)
+                .arg(cost.Busiest, 0, 'f', 3)
+                .arg(cost.PeakAnon / 1024));
+        // The times compare only when the modes did the same work.
+        if (cost.Events != base.Events)
+            Out() << "  warning: " << cost.Events << " events in this mode, " << base.Events
+                  << " in the first" << Qt::endl;
+    }
+    Out() << "Closing figures, " << ModeName(costs.back().Mode) << ':' << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,8 +205,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith(u'-')) {
         std::fprintf(
-            stderr, "usage: bench_load FILE [--wc-runs N] [--loads N] [--one-pass | --check-aside] "
-                    "[--base-vectors]\n");
+            stderr, "usage: bench_load FILE [--wc-runs N] [--loads N] "
+                    "[--one-pass | --check-aside | --compare] [--base-vectors]\n");
         return 2;
     }
     const QString path = args[1];
@@ -168,10 +216,13 @@
     };
     const int wcRuns = option("--wc-runs", 3);
     const int loads = option("--loads", 1);
-    // Large texts are read as two halves on two cores unless told otherwise.
-    const TScanMode mode = args.contains(QStringLiteral("--one-pass"))      ? smOnePass
-                           : args.contains(QStringLiteral("--check-aside")) ? smCheckAside
-                                                                            : smAuto;
+    // Large texts are read as two halves on two cores unless told otherwise;
+    // a comparison loads in the other two modes besides.
+    const bool compare = args.contains(QStringLiteral("--compare"));
+    const TScanMode chosen = compare                                          ? smAuto
+                             : args.contains(QStringLiteral("--one-pass"))    ? smOnePass
+                             : args.contains(QStringLiteral("--check-aside")) ? smCheckAside
+                                                                              : smAuto;
     // The line pass on SSE2 even where the processor has AVX2, to see what AVX2 brings.
     if (args.contains(QStringLiteral("--base-vectors"))) UseWideVectors(false);
     const qint64 size = QFileInfo(path).size();
@@ -181,18 +232,21 @@
     }
     const double file = double(size);
     Out() << path << ": " << size << " bytes (" << qint64(MiB(size)) << " MB), "
-          << (mode == smOnePass      ? "one pass"
-              : mode == smCheckAside ? "one pass, UTF-8 checked aside"
-                                     : "two halves when large")
+          << (compare ? "scan modes compared" : ModeName(chosen))
           << ", " << (WideVectorsInUse() ? "AVX2" : "SSE2") << Qt::endl;
 
     // wc -l first, so that the file is in the page cache for both.
     const TWc wc = MeasureWc(path, wcRuns);
     const qint64 anonBefore = StatusKiB("RssAnon");
-    double best = -1, bestCpu = -1, bestBusiest = -1;
-    qint64 peakAnon = 0, heldAnon = 0;
+    std::vector<TLoadCost> costs;
+    if (compare) costs = {TLoadCost(smOnePass), TLoadCost(smCheckAside)};
+    costs.emplace_back(chosen); // last: result and the closing figures are of this mode
+    const int modes = int(costs.size());
     TLoadResult result;
-    for (int i = 0; i < loads; ++i) {
+    // The modes take turns, so that a slow stretch of the machine falls on all of them.
+    for (int i = 0; i < loads * modes; ++i) {
+        TLoadCost& cost = costs[size_t(i % modes)];
+        const TScanMode mode = cost.Mode;
         result = TLoadResult(); // the previous load's memory goes first
         qint64 lines = 0;
         TAnonSampler sampler;
@@ -216,18 +270,26 @@
         const double own = CpuSeconds(RUSAGE_THREAD) - ownCpu;
         const double busiest = std::max(own, used - own);
         sampler.Stop();
-        best = best < 0 ? wall : std::min(best, wall);
-        bestCpu = bestCpu < 0 ? used : std::min(bestCpu, used);
-        bestBusiest = bestBusiest < 0 ? busiest : std::min(bestBusiest, busiest);
-        peakAnon = std::max(peakAnon, sampler.PeakKiB());
-        heldAnon = StatusKiB("RssAnon");
-        Row(QStringLiteral("load %1").arg(i + 1), wall, size,
-            QStringLiteral("%1 events, ~%2 lines, %3 s CPU, busiest thread %4 s")
+        cost.Wall = cost.Wall < 0 ? wall : std::min(cost.Wall, wall);
+        cost.Cpu = cost.Cpu < 0 ? used : std::min(cost.Cpu, used);
+        cost.Busiest = cost.Busiest < 0 ? busiest : std::min(cost.Busiest, busiest);
+        cost.PeakAnon = std::max(cost.PeakAnon, sampler.PeakKiB());
+        cost.HeldAnon = StatusKiB("RssAnon");
+        cost.Events = result.Log.Count();
+        const QString tag =
+            compare ? QStringLiteral("%1: ").arg(QLatin1String(ModeName(mode))) : QString();
+        Row(QStringLiteral("load %1").arg(i / modes + 1), wall, size,
+            QStringLiteral("%1%2 events, ~%3 lines, %4 s CPU, busiest thread %5 s")
+                .arg(tag)
                 .arg(result.Log.Count())
                 .arg(lines)
                 .arg(used, 0, 'f', 3)
                 .arg(busiest, 0, 'f', 3));
     }
+    if (compare) CompareModes(costs, loads, size);
+    const TLoadCost& last = costs.back();
+    const double best = last.Wall, bestCpu = last.Cpu, bestBusiest = last.Busiest;
+    const qint64 peakAnon = last.PeakAnon, heldAnon = last.HeldAnon;
     if (!result.Error.isEmpty()) Out() << "  error: " << result.Error << Qt::endl;
     const double perEvent = result.Log.Count() ? best * 1e9 / double(result.Log.Count()) : 0;
     Out() << QStringLiteral("  %1 bytes per event, %2 ns per event")
